Two players can carry the same name, and the name lookup then only ever gives the first of them. The players listing prints a GUID beside every name, but `FindPlayerByName` does not understand what it prints. Typing `1002` or `1002: Bob` finds nobody unless that text happens to be a player's name.

Please let the lookup also accept a listed player's GUID, or the whole line exactly as the listing prints it. A text that matches a player's name must keep giving the player it gives today, and the listing's output must not change.

`FindPlayerByName` hands its text to `GLYNT_Client::FindPlayerByName` and returns whatever comes back. That search compares names without regard to case and gives the GUID of the first player whose name matches, or 999 when there is none. With two players of the same name, the second one can never be the answer. The function is the network's hook for turning typed text into a player, so whatever resolves a name through the hook has the same limit.

The information needed to tell the two apart is already on the screen. `ListPlayers` prints `%u: %s` for every registered slot, which is the GUID followed by the name, and GUIDs are unique among the players present. The missing part is the way back from that output to a player. The natural fix is for the lookup to understand the listing's own output, so that nobody has to learn a new notation.

I keep the name search first and consult the listing only when it returns `TEVRA_GUID_UNREGISTERED`. Every text that finds a player today therefore finds the same player afterwards, including the awkward case of a player whose name is `1002`. In that case the bare number goes to the player with that name, while the full line `1002: Bob` still reaches GUID 1002, as long as no player's name is that whole text. Putting the GUID first would change existing answers for numeric names, which I do not want.

I considered parsing the number out of the text with `Tevra_String::ConvertToInt`. It allows white space, signs and hex digits, so `0x3EA` would become a valid way to write 1002, and the range and sign would need checks of their own. It also does nothing for the full line, where the name would have to be split off and compared separately. Formatting each listed player and comparing the texts avoids all of that: only what the listing prints can match, and an oversized number simply equals no player's GUID.

For that comparison to hold, the listing and the lookup have to build the line in the same way. I move the formatting out of `ListPlayers` into a small helper, `FormatPlayerLine`, which both of them use, and the buffer size of 128 becomes `PLAYER_LINE_SIZE`. The format string, the GUID cast and the empty text for a missing name stay as they are, so the listing prints the same characters as before. If a name is long enough to be cut at 127 characters, both sides cut it at the same point and the printed line still matches.

Take a table with 1001 and 1002, both called Bob. Today `FindPlayerByName(u"Bob", false)` gives 1001, while `u"1002"` and `u"1002: Bob"` both give 999, because no player has such a name. With the new lookup, `u"Bob"` still gives 1001, and the other two texts both give 1002. `u"1003"` gives 999 before and after, since no listed player has that GUID.

The full line is compared character for character, name included. That is stricter than the name search, and deliberately so. The network hands a departed player's GUID out again after a rest of 30 seconds, so a line copied from an old listing may carry a number that now belongs to someone else. `1002: Bob` then finds nobody if 1002 has become Alice, whereas the bare `1002` means whoever holds that GUID now. A caller who wants this protection can use the whole line.

Some inputs should never reach the table. Every line of the listing begins with a digit, so a text that begins with anything else is answered with `TEVRA_GUID_UNREGISTERED` at once. An ordinary misspelt name therefore costs no formatting work. The same test turns away an empty text, and a null pointer is turned away just before it. Slots that hold no registered player are skipped, as in the listing, so the text `999` cannot match an empty slot. The unused flag stays unused.

The comparison uses `std::u16string_view`, because the `Equals` helper in `Tevra_String` takes narrow text only. This adds the standard header `<string_view>` and nothing else. The comment in `PrintLine` that works out 382 bytes for a full line still has the right numbers, namely 127 characters of at most three bytes plus the terminator. It should refer to the named size, though, so that anyone who changes that size sees the dependency. `PrintLine` itself behaves as before.

A test should put two players with the same name on a host and check that the name gives the first, while the second one's GUID and its full printed line each give the second. It should also check that a right GUID with a wrong name gives 999, that an unknown number gives 999, and that a player whose name is another player's GUID is still found by that name. The last check pins the order of the two searches. How the `RemovePlayer` command treats a numeric argument before it asks for a name still has to be checked, but the lookup is correct either way.

@@ -2,6 +2,8 @@
  * Connects the network layer to the game by filling its table of project hooks. Some hooks are
  * answered here with fixed results or by printing, others go straight to the client and transport
  * classes. Register puts it all in place, and the network then calls back through the table.
+ * A player is looked up by name first, then by what the players listing prints: the GUID alone or
+ * the whole line.
  */
 #include "Game/Independent/Network/GLYNT_Project_Network.h"
 
@@ -11,6 +13,46 @@
 #include "Independent/Core/Tevra_String.h"
 #include "Independent/Debugging/Tevra_PlatformDebug.h"
 #include "Independent/Network/Tevra_Network.h"
+
+#include <string_view>
+
+namespace
+{
+// One line of the players listing, terminator included.
+constexpr u32 PLAYER_LINE_SIZE = 128;
+
+// Writes the line that the players listing prints for the player. The lookup compares against the
+// same text, so both take it from here.
+void FormatPlayerLine(Tevra_Guid uPlayer, char16_t (&racLine)[PLAYER_LINE_SIZE])
+{
+    const char16_t* pcName = Tevra_Network::GetPlayerName(uPlayer);
+    Tevra_String::PrintfWide(racLine, u"%u: %s", PLAYER_LINE_SIZE, true, static_cast<unsigned>(uPlayer),
+                             pcName ? pcName : u"");
+}
+
+// The listed player whose GUID, or whole line in the listing, is exactly this text;
+// TEVRA_GUID_UNREGISTERED when there is none.
+Tevra_Guid FindListedPlayer(const char16_t* pcText)
+{
+    // Every line of the listing begins with the digits of a GUID.
+    if (!pcText || !Tevra_Text::IsDigit(pcText[0]))
+        return TEVRA_GUID_UNREGISTERED;
+    const std::u16string_view xText(pcText);
+    for (u32 u = 0; u < Tevra_Network::GetNumberOfPlayers(); ++u)
+    {
+        const Tevra_Guid uPlayer = Tevra_Network::GetPlayerGuid(u);
+        if (uPlayer == TEVRA_GUID_UNREGISTERED)
+            continue;
+        char16_t acGuid[16];
+        Tevra_String::PrintfWide(acGuid, u"%u", 16, true, static_cast<unsigned>(uPlayer));
+        char16_t acLine[PLAYER_LINE_SIZE];
+        FormatPlayerLine(uPlayer, acLine);
+        if (xText == acGuid || xText == acLine)
+            return uPlayer;
+    }
+    return TEVRA_GUID_UNREGISTERED;
+}
+} // namespace
 
 // Lets every message through without looking at it.
 bool GLYNT_Project_Network::AcceptMessage(const Tevra_Message* pxMessage)
@@ -28,10 +70,15 @@
     return false;
 }
 
-// The flag is not used; the client's search gets the name alone.
+// The flag is not used; the client's search gets the name alone. Players may share a name, and that
+// search gives the first of them; the listing's GUID or whole line reaches each one. A name comes
+// first, so a player whose name is a number is still found by it.
 Tevra_Guid GLYNT_Project_Network::FindPlayerByName(const char16_t* pcName, bool bFlag)
 {
-    return GLYNT_Client::FindPlayerByName(pcName);
+    const Tevra_Guid uNamed = GLYNT_Client::FindPlayerByName(pcName);
+    if (uNamed != TEVRA_GUID_UNREGISTERED)
+        return uNamed;
+    return FindListedPlayer(pcName);
 }
 
 bool GLYNT_Project_Network::ListPlayers()
@@ -44,9 +91,8 @@
         // returns false.
         if (uPlayer == TEVRA_GUID_UNREGISTERED)
             continue;
-        const char16_t* pcName = Tevra_Network::GetPlayerName(uPlayer);
-        char16_t acLine[128];
-        Tevra_String::PrintfWide(acLine, u"%u: %s", 128, true, static_cast<unsigned>(uPlayer), pcName ? pcName : u"");
+        char16_t acLine[PLAYER_LINE_SIZE];
+        FormatPlayerLine(uPlayer, acLine);
         Tevra_Network::PrintLine(acLine);
         bPrinted = true;
     }
@@ -60,8 +106,8 @@
     // The line goes through "%s" so that a percent sign in a player's name is not read as a
     // format.
     Tevra_CommandConsole::Printf(u"%s", pcLine);
-    // A full line from ListPlayers, 127 characters, needs at most 382 bytes here with its
-    // terminator.
+    // A full line from ListPlayers, 127 characters (PLAYER_LINE_SIZE less the terminator), needs at
+    // most 382 bytes here with its terminator.
     char acLine[512];
     Tevra_String::WideToUTF8(pcLine, acLine, sizeof(acLine));
     Tevra_PlatformLogfile::DebugPrintf("%s\n", acLine);
